A mixer track goes out of step when its source's sample data does not end on a whole frame. When such a source repeats, the next pass starts in the middle of a frame. A stereo loop then swaps its channels, and a 16-bit loop with an odd byte count turns to noise. Even without a repeat, the leftover bytes are played as a stray sample. Every pass should start on a frame boundary, and an incomplete frame at the end should not be heard. A source holding less than one frame should give silence and finish, whatever its repeat count.

The place to look is where `trackFrames` fills its raw buffer. It works out `rawBytes` as `need * from.frameBytes()`, fills that many bytes with silence, and makes a single `MixReadData` call for all of them. The request is always a whole number of frames, but nothing there checks whether the source itself holds a whole number of frames.

That matters because `MixReadData` counts in bytes. Its contract is to copy up to the given number of bytes and to start the source again at its end while repeats remain. When a pass ends inside one of our reads, the first byte of the next pass lands directly behind the last byte of the previous one. If the data length is not a multiple of the frame size, every frame after that point is assembled from the wrong bytes.

A stereo 16-bit source has a frame of 4 bytes. Say it holds 10 data bytes, b0 to b9, repeats once, and the block needs 16 bytes. Today the buffer receives b0 to b9 followed by b0 to b5. The third frame is then b8, b9, b0, b1, so its right channel is the first left sample of the new pass. The fourth frame is b2 to b5, which is a right sample followed by a left one. The channels stay swapped for the rest of that pass.

A mono 16-bit source with an odd byte count fares worse, because the two bytes of each sample come apart. Take the five bytes 00 10 00 20 00, one repeat, and a block of five frames on a little-endian machine. The present call yields 4096, 8192, 0, 16, 32. The second pass should have given 4096 and 8192 again, and instead it gives two tiny unrelated values. With real audio in place of these bytes, that is noise.

There is a smaller effect without any repeat. If the last byte of that source is 7F instead of 00, the third sample becomes 127, because the lone byte is completed by a zero from the silence fill. It is a single wrong sample, but it comes from the same cause, and the same correction should remove it.

Whether the code that opens a source already trims its length to whole frames still has to be checked. The header says only that a WAVE "data" size running past the end is cut there, and such a cut can fall anywhere. A raw file can have any length at all. The mixer is the side that knows the track's frame size at the moment of reading, so I want the guarantee to hold here regardless of how the source was opened.

My approach is to read an uneven source pass by pass in a small helper, `readFrames`. On each turn it compares `source->remaining` with the frame size. The part that makes up whole frames goes to the destination, as far as the block has room for it. Once only the incomplete frame is left, those bytes are read into a spare area and ignored. That read carries the source over its end, so `MixReadData` still does the restarting and the repeat counting, and the next pass begins on a frame.

I considered rewinding the source by hand, setting `position` and `remaining` and lowering `repeat`. That would duplicate bookkeeping that belongs to `MixReadData`, and for a file source the file's own cursor would have to move too. I also considered shortening `end` once, but `remaining` would then need adjusting in step, and the mixer would be rewriting the source's extent. Reading the leftover bytes and dropping them uses only what the read already promises.

When `remaining` is a multiple of the frame size, the helper makes the same single call as today, with the same destination and byte count. A pass that ends evenly ends evenly every time, so `MixReadData` can cross its boundaries safely. Ordinary sources therefore give exactly the bytes they give now. Mono 8-bit sources always take this path, since their frame is one byte. A source that has already finished takes it as well, because its `remaining` of 0 leaves no remainder.

The awkward case is a source that holds less than one frame, for example one byte of 16-bit data. No pass can ever supply a frame, so a loop that drops the leftover and tries again would run through the entire repeat count. With `MIX_REPEAT_LOOP` that is practically endless. `finishSource` handles this by setting `repeat` to 0 and reading the few bytes there are, which leaves the source finished and the block silent. Outside that case each turn of the loop fills at least one frame whenever bytes are still wanted, so the loop ends.

A failing read also needs care. The comment beside the call says that such a source is reported by the read and finished, which means its `remaining` becomes 0. The leftover is dropped only when `remaining` equals the leftover size, and that size is never 0 at that point. A failed read is therefore not followed by a second one, and the loop condition stops there. The rest of the block keeps the silence it was filled with.

The spare area has to hold less than one frame, but a frame can be large when a source has many channels, so a fixed local array is a poor fit. I extend `work.raw` by one frame and use the space behind `rawBytes`. The silence fill still covers only `rawBytes`, and so does the sign flip for 8-bit WAVE samples. The dropped bytes are never looked at, and the comment on the fill should now say that silence begins after the last whole frame.

With these lines the stereo example becomes b0 to b3, b4 to b7, b0 to b3, b4 to b7, and the source is finished at the end of the block. The mono example gives 4096, 8192, 4096, 8192, 0, where the final 0 is silence. One difference in timing follows: a source whose last whole frame exactly fills a block now finishes in that block, where its leftover bytes used to wait for the next one. I think that is right, since there is nothing left to hear.

Tests should pin both examples through a memory source with one repeat, and the stereo one again with a block boundary falling inside a pass. A further case should use a one-byte 16-bit source with `MIX_REPEAT_LOOP` and expect silence and a `remaining` of 0. An evenly sized loop should be compared with its expected bytes, to show that the common path is unchanged. An uneven 8-bit stereo WAVE source is also worth having, because there the silence after the last frame must come out as 0 after the sign flip.

@@ -93,6 +93,42 @@
     return static_cast<uint32_t>(made);
 }
 
+// Takes a source that holds less than one frame to its end for good: it has
+// nothing to play, however often it starts again. Its bytes go to `spare`
+// (room for one frame).
+void finishSource(MixAudioSource* source, uint8_t* spare) {
+    source->repeat = 0;
+    MixReadData(source, spare, source->remaining);
+}
+
+// The source's next `bytes` bytes, a whole number of frames, into `to`, as
+// far as the source goes. MixReadData counts bytes and starts a source again
+// right behind its last one; so that every pass begins on a frame, the bytes
+// after the last whole frame of a pass are read into `spare` (room for one
+// frame) and dropped.
+void readFrames(MixAudioSource* source, uint8_t* to, uint32_t bytes, uint32_t frameBytes, uint8_t* spare) {
+    do {
+        const uint32_t tail = source->remaining % frameBytes;
+        if (tail == 0) {
+            // This pass ends on a frame, and so does each one after it.
+            MixReadData(source, to, bytes);
+            return;
+        }
+        const uint32_t whole = source->remaining - tail;
+        if (whole == 0) {
+            finishSource(source, spare);
+            return;
+        }
+        const uint32_t now = std::min(bytes, whole);
+        MixReadData(source, to, now);
+        to += now;
+        bytes -= now;
+        // Only the incomplete frame is left: over it to the next pass, or to
+        // the end. (A read that failed has finished the source: 0 is left.)
+        if (source->remaining == tail) MixReadData(source, spare, tail);
+    } while (bytes > 0 && source->remaining > 0);
+}
+
 // Linear frames of `from` (not yet at the output rate) as 16-bit frames in
 // the output's channels, in work.mapped.
 const int16_t* toOutputChannels(MixWork& work, const uint8_t* samples, uint32_t frames, const Format& from,
@@ -160,14 +196,16 @@
         need = (made * from.rate + to.rate - 1) / to.rate + 1 - track.framesFed;
     }
     const size_t rawBytes = need * from.frameBytes();
-    uint8_t* raw = sized(work.raw, rawBytes);
+    // One frame more than is used: room for the incomplete frame a source may
+    // end with, which is dropped.
+    uint8_t* raw = sized(work.raw, rawBytes + from.frameBytes());
     // 8-bit WAVE samples are unsigned (128 is silence); the mixer works on
     // signed ones, as raw 8-bit sources are given.
     const bool unsignedSamples = from.width == 1 && track.source->type == MIX_SOURCE_WAVE;
-    std::memset(raw, unsignedSamples ? 0x80 : 0, rawBytes);  // silence past the source's end
+    std::memset(raw, unsignedSamples ? 0x80 : 0, rawBytes);  // silence past the source's last whole frame
     // A source that cannot be read is reported by the read and finished: the
     // track ends, and the voice goes on.
-    MixReadData(track.source, raw, static_cast<uint32_t>(rawBytes));
+    readFrames(track.source, raw, static_cast<uint32_t>(rawBytes), from.frameBytes(), raw + rawBytes);
     if (unsignedSamples)
         for (size_t i = 0; i < rawBytes; ++i) raw[i] ^= 0x80;
     uint8_t* out = sized(work.track, size_t{frames} * to.frameBytes());
